In the settings dialog, pressing OK with a background picture that does not exist, or with a proxy port that is not valid, shows the error and then closes the dialog as if it had been cancelled. Everything typed on both tabs is lost, including the customer code and password, because of one wrong field. A bad service address already leaves the dialog open. The other two errors should behave the same way: same message, nothing applied or saved, and the dialog still open on the tab and field to correct, with the other entries intact.

accept() checks three things in order: the background, the proxy port and the service address. The first two failures show their message, call QDialog::reject() and return. The third shows its message, selects the Internet page, gives the focus to Servizio and returns without closing. So the same button reacts to a bad entry in two different ways, and only the service address gives the user a chance to correct it.

The cause is simply the QDialog::reject() call in the first two branches. The widgets hold the edited values until the checks pass, so closing the dialog at that point throws away every edit. Nothing wrong reaches the configuration, but the user has to open the dialog again and retype the customer code, the password and the addresses because of one digit too many in the port.

It also contradicts what the class promises. The class comment in the header says that a missing background, a bad proxy port or a bad service address keep the dialog open with the message and change nothing. The service branch keeps that promise, while the other two keep only the second half of it. That settles which behaviour is the intended one, so I bring the two branches into line with the third and not the other way round.

Dropping the two reject() calls alone would be the smallest fix, but it would leave the user guessing. The background sits on the first tab and the port on the Internet tab, and OK can be pressed from either. A message about the port while the Principali page is in front, with nothing else happening, only says that something is wrong somewhere. The service branch already solves this by selecting the page and focusing the field, so the other two should do the same.

That makes three branches with the same sequence: message, page, focus. I put the sequence in a small lambda inside accept(), called rifiuta, which takes the page, the field and the text. A private member function would need a declaration in the header, and nothing outside accept() needs the sequence, so a local lambda is enough. It shows the message and moves the user, while the return stays in each branch, so the early exits remain easy to see.

Inside the lambda I keep the order the service branch uses now: message first, then setCurrentIndex(), then setFocus(). Showing the message first matters because a message box takes the focus while it is open, so the field should receive it afterwards. Changing the page before setting the focus means that the field is visible when it takes the focus. The page argument is a TPagina, whose values are the tab indexes: Principali is 0 and Internet is 1.

Take a port of 70000 as an example, with a new customer code typed as well. toInt() converts the text and sets ok to true, but 70000 is above 65535, so the condition holds. Today the user reads "La porta del proxy non è valida", the dialog closes as rejected and the new code is gone. With the change the user reads the same message, the Internet page comes to the front, ProxyPorta has the focus and still contains 70000, and the new code is still in its field. Correcting the port to 8080 and pressing OK again lets the port check pass.

Take a background path whose file has since been deleted, with the user working on the Internet page. isFile() gives false, so today the message "Lo sfondo selezionato non esiste." is followed by the dialog closing. With the change the dialog switches to index 0 and focuses Sfondo, where the user can type another path or pick a file. An empty background field takes the same route, since isFile() is false for it too.

The conditions themselves do not change. A port of 0 still passes, an empty port text is still refused, and the check still applies when the proxy box is not ticked. That last case deserves a thought, because a user who does not use a proxy can now be held at the port field. They could not save with that port before either, and they can still leave with Cancel, so this is strictly better than losing the edits. Relaxing the rule would be a separate decision about what gets stored.

For the code that opens the dialog, the visible difference is that a modal call no longer returns a rejected result straight after one of these two errors. It returns when the user cancels or when a later OK succeeds. Nothing is applied in the meantime, because all three checks still run before anything is applied. A caller that treats a rejected result as a cancellation is therefore still right, and now it receives that result only for a real cancellation.

Several comments describe the old split and have to follow. The one above accept() says that the service address differs from the other two, and the one at the background check says that a bad background or port ends the dialog; both become false. The note on tab positions mentions only the opening page and the jump to the service field, although the indexes now serve the background and the port as well. I also state the rule in the description at the top and at the port field, where a reader would look for what happens to bad text.

A test should show the dialog, put a missing path in Sfondo and a changed value in Codice, call accept() and check that the dialog is still visible, that Pagine is at index 0, that Codice keeps its text and that the configuration is unchanged. The same test with 70000 and with an empty text in ProxyPorta should end at index 1. Checking visibility matters, because result() is already Rejected before the dialog has finished, so a test of result() alone would not tell the two behaviours apart. A last step that corrects the field and accepts again would show that the dialog stays usable after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog on two tabs, fills its fields from the shared TConfigurazione and
  * writes them back on OK. The widgets hold the edited values until accept() runs, so Cancel has
- * nothing to undo. accept() validates first, then copies the fields into the configuration, saves
- * it and reports the background through SfondoCambiato; if the save fails, it restores the values
- * it had copied aside. Cerca() only fills the background field, while RecuperaDati() opens a page
- * whose address comes from the configuration and not from a field.
+ * nothing to undo. accept() validates first, and a refused field keeps the dialog open on that
+ * field with the other edits intact. Once the checks pass, it copies the fields into the
+ * configuration, saves it and reports the background through SfondoCambiato; if the save fails,
+ * it restores the values it had copied aside. Cerca() only fills the background field, while
+ * RecuperaDati() opens a page whose address comes from the configuration and not from a field.
  */
 #include "ui/archivio/frmimpostazioni.h"
 
@@ -73,7 +74,7 @@
     lp->addWidget(EvidenzaDiagonali);
     lp->addStretch();
     // Tab positions must follow TPagina: this tab is added first and gets index 0 (Principali),
-    // the next one gets 1 (Internet). Both the opening page and the jump to the service field in
+    // the next one gets 1 (Internet). Both the opening page and the jump to a refused field in
     // accept() use those values as indexes.
     Pagine->addTab(principali, QStringLiteral("Principali"));
 
@@ -114,7 +115,8 @@
     ProxyIndirizzo->setObjectName(QStringLiteral("ProxyIndirizzo"));
     ProxyIndirizzo->setMaxLength(TProxy::LunghezzaIndirizzo);
     // The port is a plain text field, so letters or an empty text can be entered here; accept()
-    // does the number and range checks.
+    // does the number and range checks, and brings the user back to this field when the text
+    // fails them.
     ProxyPorta = new QLineEdit(QString::number(Configurazione.Internet.Proxy.Porta), proxy);
     ProxyPorta->setObjectName(QStringLiteral("ProxyPorta"));
     lx->addRow(UsaProxy);
@@ -192,24 +194,31 @@
 }
 
 // Checks the background, then the port, then the service address, and stops at the first failure.
-// The service address differs from the other two: its failure leaves the dialog open on the field
-// to correct, with the other edits intact.
+// The three failures end alike: after the message the dialog is still open on the field to
+// correct, with the other edits intact.
 void TFrmImpostazioni::accept() {
-    // Every check before anything is applied. A missing background or a bad proxy port ends the
-    // dialog after its message, with nothing applied and nothing saved.
+    // Says why a field is refused and brings the user to it. The message comes first, because its
+    // box takes the focus while it is open; the page changes before the focus is set, so that the
+    // field is visible when it receives it.
+    const auto rifiuta = [this](TPagina pagina, QLineEdit* campo, const QString& motivo) {
+        Interazione().Messaggio(motivo, TTipoMessaggio::Errore);
+        Pagine->setCurrentIndex(pagina);
+        campo->setFocus();
+    };
+
+    // Every check before anything is applied: a refused field returns from here with nothing
+    // applied and nothing saved, and does not close the dialog.
     if (!QFileInfo(Sfondo->text()).isFile()) {
-        Interazione().Messaggio(QStringLiteral("Lo sfondo selezionato non esiste."), TTipoMessaggio::Errore);
-        QDialog::reject();
+        rifiuta(Principali, Sfondo, QStringLiteral("Lo sfondo selezionato non esiste."));
         return;
     }
     bool ok = false;
     // toInt() clears ok for empty or non-numeric text, so ok has to be tested along with the
     // range. " 8080 " is trimmed and gives 8080, 70000 converts but exceeds 65535, and 0 passes.
-    // The check applies even when the proxy box is not ticked.
+    // The check applies even when the proxy box is not ticked, and whichever page is in front.
     const int porta = ProxyPorta->text().trimmed().toInt(&ok);
     if (!ok || porta < 0 || porta > 65535) {
-        Interazione().Messaggio(QStringLiteral("La porta del proxy non è valida"), TTipoMessaggio::Errore);
-        QDialog::reject();
+        rifiuta(Internet, ProxyPorta, QStringLiteral("La porta del proxy non è valida"));
         return;
     }
     const QString servizio = Servizio->text().trimmed();
@@ -218,10 +227,7 @@
     // parses as a relative path with no host and is refused, and so is an ftp address.
     if (!servizio.isEmpty() &&
         (!url.isValid() || url.host().isEmpty() || (url.scheme() != u"https" && url.scheme() != u"http"))) {
-        Interazione().Messaggio(QStringLiteral("L'indirizzo del servizio non è valido."),
-                                TTipoMessaggio::Errore);
-        Pagine->setCurrentIndex(Internet);
-        Servizio->setFocus();
+        rifiuta(Internet, Servizio, QStringLiteral("L'indirizzo del servizio non è valido."));
         return;
     }
 
